The uniform rainfall test runs one rain, 55 mm/h for 20 minutes, on all its planes and time steps. A program that got the intensity or the duration wrong in a way that happens to suit 1,200 s of rain would still pass. The test should also cover a shorter rain, 30 mm/h for 7 minutes, and a longer one, 12 mm/h for 45 minutes. Both should run at steps that divide the rain and steps that do not, on small and large cells, including a 1,500 s step. Each volume should be checked by hand, and the present cases should stay.

The test exists to show that PRECIP_UNIF rains intensity times duration times area at any time step. The time step and the cell size vary from one entry of `planes` to the next, but the rain does not. `intensity` and `duration` are namespace constants, 55.0 mm/h and 20 min, and `write_case` prints those same two values into RAIN_INTENSITY and RAIN_DURATION in each project it writes. Two of the three factors in the formula are therefore held fixed by the test that is meant to prove the formula.

This matters most for the rain's end. With one duration, the end of the rain is always at 1,200 s, so the position of the end within a step depends on the step alone. An error tied to the length of the rain, such as one that appears only when the rain outlasts a very long step, has no entry that could reveal it. The 1,500 s entry covers a step that swallows the whole rain, but no entry has a step that long followed by a second step that takes the rest.

I turn the rain into a value that each entry carries. A small struct, `uniform_rain`, holds the intensity, the duration and the hand-worked volume on the plane of 12 m cells. Three constants of that type name the rains. `write_case` takes the rain as its first parameter and prints its two figures into the cards, and the expected volume is computed from the same entry. The cards and the expectation then cannot drift apart.

I considered a separate test for each new rain. That would mean either copying the loop body or moving it into a helper and passing tables to it. The loop already does what is needed for any entry: it writes the case, runs it at the compared thread counts and reads the summary. One more member in `plane` gives the new rains the same treatment with much less movement. The test's name also stays true, since it speaks of intensity times duration times area at any step.

The hand figure needs care. Today, a 12 m entry compares the computed `storm` with the literal 36.96, which is right for 55 mm/h over 1,200 s only. Left alone, it would fail for any other rain, and dropping it would lose an independent check on the test's own formula. So the literal moves into the rain as `small_plane`, and each rain brings its own value with the same 1e-12 tolerance. Each rain also has at least one 12 m entry, so each hand figure is really compared.

Take 30 mm/h for 7 minutes on 12 m cells at 13 s steps. The present lines have no way to express this case, because any call to `write_case` writes 55 and 20, and the expected volume is 36.96 m3. With the new lines, the project asks for 30 and 7. The depth is 3.5 mm, which over 2,016 m2 is 7.056 m3. The 420 s of rain are 32 whole steps and 4 s, so rain falls on 33 steps. At 60 s the step divides the rain and the count is 7, while a 1,500 s step takes all of it in 0.28 of its length, so the count is 1.

The other example is 12 mm/h for 45 minutes on 5 km cells. The depth is 9 mm and the area 350,000,000 m2, which gives 3,150,000 m3. At 1,500 s the first step is rained on throughout and the second takes the remaining 1,200 s, so the count is 2. At 45 s the step divides the 2,700 s exactly and the count is 60. At 9.5 s the quotient is a little over 284, so the count is 285. These counts follow the rule already stated beside `rain_steps`, the rain's length divided by the step and rounded up.

I keep the new rains within what the run can plainly carry. Both are gentler than 55 mm/h and leave less depth than its 18.3 mm, so the explicit overland scheme should not be strained beyond the present cases. Both end well inside the 60 minutes of TOT_TIME, which leaves time for the water to run off after the rain, as the opening comment describes. A rain as long as the run would raise a different question about the end of the run, and I leave that out of this test.

Some texts have to follow. The opening comment names one rain and its 1,200 s, so it should name all three. The comment on `rain_steps` also quotes 1,200 s and becomes general. The trace message gives only the cell and the step, which would no longer identify an entry: 5 km cells at 9.5 s now occur with three rains. It therefore states the intensity and the duration as well.

The ten existing entries keep their cells, steps and counts, and simply name the 55 mm/h rain. The twelve added entries pin down the volume and the number of rained steps for two more lengths of rain, with dividing and non-dividing steps for both. The extra cost is twelve more small runs at each compared thread count, on a grid of 14 cells, which is probably modest. All of this rests on the program following the rule that the test already states, so no tolerance has to be widened.

@@ -1,6 +1,7 @@
 // Uniform rainfall (PRECIP_UNIF) run by the real torva executable on 1 and 8 threads with the same
-// outputs: 55 mm/h for 20 minutes rains intensity x duration x area, by hand, at every time step,
-// whether the step divides the 1,200 s of the rain or not. The step that holds the rain's end
+// outputs: 55 mm/h for 20 minutes, 30 mm/h for 7 and 12 mm/h for 45 each rain intensity x
+// duration x area, by hand, at every time step, whether the step divides the seconds of the rain
+// (1,200, 420 and 2,700) or not. The step that holds the rain's end
 // takes the part of the rain that falls within it, so the rain falls on as many steps as it
 // reaches, the last one perhaps in part, and a step longer than the rain takes all of it. The
 // books close and the rain ends at that step: the water then runs off and the run goes on to its
@@ -25,12 +26,21 @@
 
 constexpr int rows = 2;
 constexpr int cols = 7;
-constexpr double intensity = 55.0;  // mm/h
-constexpr int duration = 20;        // min
+
+// A uniform rain: its intensity and duration as the project's cards give them, and the volume it
+// leaves on the plane of 12 m cells (2,016 m2), worked out by hand.
+struct uniform_rain {
+  double intensity;    // mm/h
+  int duration;        // min
+  double small_plane;  // m3
+};
+constexpr uniform_rain heavy_rain = {55.0, 20, 36.96};  // 1,200 s, 18.3 mm
+constexpr uniform_rain short_rain = {30.0, 7, 7.056};   // 420 s, 3.5 mm
+constexpr uniform_rain long_rain = {12.0, 45, 18.144};  // 2,700 s, 9 mm
 
 // A plane of rows x cols cells of `cell` m falling gently south and west to its outlet in the
-// south-west corner, without infiltration, under the uniform storm; the run lasts an hour.
-void write_case(double cell, double timestep) {
+// south-west corner, without infiltration, under the uniform rain `rain`; the run lasts an hour.
+void write_case(const uniform_rain& rain, double cell, double timestep) {
   std::string mask = torva_test::grid_header(rows, cols, cell);
   std::string elev = mask;
   for (int r = 1; r <= rows; ++r)
@@ -48,7 +58,7 @@
            "GRIDSIZE %.17g\nSTART_DATE 2005 3 14\nSTART_TIME 6 0\nTIMESTEP %.17g\nTOT_TIME 60\n"
            "OUTROW %d\nOUTCOL 1\nOUTSLOPE 0.001\nHYD_FREQ 5\nMANNING_N 0.05\n"
            "OVERTYPE explicit\nPRECIP_UNIF\nRAIN_INTENSITY %.17g\nRAIN_DURATION %d\n",
-           rows, cols, cell, timestep, rows, intensity, duration);
+           rows, cols, cell, timestep, rows, rain.intensity, rain.duration);
   write_file("unif.prj", text);
 }
 
@@ -61,24 +71,39 @@
 // 5 km take 6,416,666.67 m3, which the run's totals print to about 1e-9 of it: it holds at steps
 // that divide the 1,200 s (10, 60 s) and steps that do not (7, 13, 45, 9.5 s) and at one step
 // longer than the rain (1,500 s, which takes the whole rain in 0.8 of it).
+// The rain of 30 mm/h for 420 s leaves 7.056 m3 on the small cells and 1,225,000 m3 on the large
+// ones: steps of 60 s divide it, and a step of 1,500 s takes it in 0.28 of its length. The rain of
+// 12 mm/h for 2,700 s leaves 18.144 m3 and 3,150,000 m3: steps of 45 s divide it, and it outlasts
+// a step of 1,500 s, so that the second such step takes its last 1,200 s.
 TEST(UniformRainCases, TheRainBookedIsIntensityTimesDurationTimesAreaAtAnyStep) {
   const struct plane {
+    uniform_rain rain;
     double cell;     // m
     double step;     // s
-    int rain_steps;  // steps that take rain: 1,200 s / step, rounded up
-  } planes[] = {{12.0, 7.0, 172},    {12.0, 10.0, 120},  {12.0, 13.0, 93},   {5000.0, 7.0, 172},
-                {5000.0, 10.0, 120}, {5000.0, 13.0, 93}, {5000.0, 45.0, 27}, {5000.0, 60.0, 20},
-                {5000.0, 9.5, 127},  {5000.0, 1500.0, 1}};
+    int rain_steps;  // steps that take rain: the rain's seconds / step, rounded up
+  } planes[] = {{heavy_rain, 12.0, 7.0, 172},    {heavy_rain, 12.0, 10.0, 120},
+                {heavy_rain, 12.0, 13.0, 93},    {heavy_rain, 5000.0, 7.0, 172},
+                {heavy_rain, 5000.0, 10.0, 120}, {heavy_rain, 5000.0, 13.0, 93},
+                {heavy_rain, 5000.0, 45.0, 27},  {heavy_rain, 5000.0, 60.0, 20},
+                {heavy_rain, 5000.0, 9.5, 127},  {heavy_rain, 5000.0, 1500.0, 1},
+                {short_rain, 12.0, 9.5, 45},     {short_rain, 12.0, 13.0, 33},
+                {short_rain, 5000.0, 9.5, 45},   {short_rain, 5000.0, 45.0, 10},
+                {short_rain, 5000.0, 60.0, 7},   {short_rain, 5000.0, 1500.0, 1},
+                {long_rain, 12.0, 7.0, 386},     {long_rain, 12.0, 13.0, 208},
+                {long_rain, 5000.0, 9.5, 285},   {long_rain, 5000.0, 13.0, 208},
+                {long_rain, 5000.0, 45.0, 60},   {long_rain, 5000.0, 1500.0, 2}};
   for (const plane& p : planes) {
-    SCOPED_TRACE("cell " + std::to_string(p.cell) + " m, step " + std::to_string(p.step) + " s");
+    SCOPED_TRACE(std::to_string(p.rain.intensity) + " mm/h for " + std::to_string(p.rain.duration) +
+                 " min, cell " + std::to_string(p.cell) + " m, step " + std::to_string(p.step) +
+                 " s");
     temp_dir dir;
-    write_case(p.cell, p.step);
+    write_case(p.rain, p.cell, p.step);
     torva_test::run_at_compared_thread_counts("unif.prj", outputs);
     const std::string s = read_file("unif_summary.out");
     const double area = rows * cols * p.cell * p.cell;
-    const double storm = intensity / 1000.0 / 3600.0 * duration * 60.0 * area;
+    const double storm = p.rain.intensity / 1000.0 / 3600.0 * p.rain.duration * 60.0 * area;
     if (p.cell == 12.0) {
-      EXPECT_NEAR(storm, 36.96, 1e-12);
+      EXPECT_NEAR(storm, p.rain.small_plane, 1e-12);
     }
     // The event's figure is printed to the tenth, the run's to the hundredth.
     const summary_balance b = read_summary_balance(s);
